NginxServer picks its TLS, plain and files ports independently, so two of them can turn out to be the same number, and a test then talks to the wrong server. The three ports of one NginxServer must always differ. If no distinct port can be found, construction should fail with a clear error.

The NginxServer constructor initialises m_tlsPort, m_plainPort and m_filesPort with three separate calls to freeLoopbackPort, and nothing compares the results. That function only promises a port nobody listens on at the moment of asking. It probably keeps no reservation once it returns, so a later call may get the same number again. For example, if the calls yield 40001, 40002 and 40001, the present initialisers store 40001 as both m_tlsPort and m_filesPort. When the plain and files ports coincide, nginx probably still starts with both servers on one address, and requests to filesPort() may then be answered with the redirect. That would look like a fault in the code under test.

I add a small helper, freePortBesides, which takes the ports already chosen and asks freeLoopbackPort again until the answer is not among them. With the same sequence, the third answer 40001 is rejected because it equals m_tlsPort, and if the next answer is 40003, that becomes m_filesPort. When the first answers already differ, such as 40001, 40002 and 40003, the stored ports are the same as today. The members are declared in the order TLS, plain, files, so each initialiser reads only ports that are already set.

Holding all three sockets open until every number is known would also work, but it needs a second way of choosing ports or a different freeLoopbackPort. The Tinyproxy and Microsocks constructors call that function too and need just one port each, so I leave its interface alone. The helper stops after 100 attempts and throws std::runtime_error, because an unlimited loop could hang the test if the same number kept coming back.

This settles only collisions within one NginxServer; another process can still take a port before nginx binds it. A collision is hard to provoke on demand, so a test can construct several servers and check that tlsPort(), plainPort() and filesPort() differ pairwise in each.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
@@ -40,6 +41,19 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A free port that is none of those in taken. freeLoopbackPort holds no port after it returns, so
+// two calls in a row may give the same one.
+int freePortBesides(const std::vector<int>& taken)
+{
+    // The limit keeps a test from hanging when the same port comes back every time.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const int port = freeLoopbackPort();
+        if (std::find(taken.begin(), taken.end(), port) == taken.end())
+            return port;
+    }
+    throw std::runtime_error("no distinct free loopback port found");
 }
 
 bool accepting(int port)
@@ -133,7 +147,9 @@
 }
 
 NginxServer::NginxServer(const TestCertificates& certs)
-    : m_tlsPort(freeLoopbackPort()), m_plainPort(freeLoopbackPort()), m_filesPort(freeLoopbackPort())
+    : m_tlsPort(freeLoopbackPort()),
+      m_plainPort(freePortBesides({m_tlsPort})),
+      m_filesPort(freePortBesides({m_tlsPort, m_plainPort}))
 {
     // The pid file and all temp paths are placed in the folder, so nginx needs no system
     // directories.
